In the global list and in search results, only the title can be read whole when its column is too narrow, because it alone has a tooltip. Folders, disk names, serials and the other text columns are simply cut, and so are the column headers. Give each text column and each header its full text as a tooltip. The "taille", "libre" and "total" columns should also be right-aligned like "n", with the headers of these four columns aligned the same way, so that sizes compare at a glance. Cell change notices should mention the tooltip where the cell has one.

The model decides how a cell looks in data(), and it does so with two literal column numbers. Column 3 answers Qt::ToolTipRole with its text, and column 0 answers Qt::TextAlignmentRole with right alignment. Every other column gets an empty QVariant for both roles, so the view falls back on its defaults and shows no tooltip.

The reason given for the title's tooltip is that a cell cut short by its width can be read whole. That reason is not specific to titles. The standard headers put "répertoire" at position 6, and a folder path is easily as long as a title. "nom-disque" and "NS-disque" identify the disk, and "drive" can hold a mount point on Linux. When one of these is cut today, the only way to read it is to widen the column.

Headers have the same gap. For the horizontal orientation, headerData() returns nothing for any role except Qt::DisplayRole. A narrow column therefore hides its own name, and the sort marker at the end of a header text is the first part to disappear. The view has no tooltip to offer and no alignment to apply.

Alignment is the other half of the problem. "taille", "libre" and "total" hold size texts, and a reader compares them down the column. Left-aligned, a short size and a long one start at the same edge, so their units and last digits do not line up. The "n" column already avoids this, and the three size columns deserve the same treatment.

I could extend the conditions with more literals, for instance columns 3, 6 and 10 for tooltips and 0, 7, 11 and 12 for alignment. Those numbers would then be needed in data(), in headerData() and in the change notices, and they would drift apart. I prefer to give each column one kind, Text, Figure or Mark, in a single table of kListColumns entries. Text columns have a tooltip, figures are right-aligned, and the mark column has neither.

Another possibility is to find the columns by header text through indice_col_liste, which GridTable offers. That would follow a list whose columns stand in another order. However, data() runs for every painted cell and for several roles, so a search through the headers each time is a poor fit. It would also need a rule for headers that match nothing. The present code goes by position, so I keep that, and a static_assert against kStandardHeaders ties the figure and mark positions to their names. If someone moves one of those standard columns, the build stops instead of aligning the wrong column.

Take a data row whose "répertoire" cell holds ":\films\2020". Asked for Qt::ToolTipRole at column 6, the present condition fails because the column is not 3, the alignment test fails because the role is different, and the answer is an empty QVariant. With the kinds in place, column 6 is Text, so the same request returns ":\films\2020". The title at column 3 is Text as well and still returns exactly the text it returns now.

Now take the "taille" cell of the same row and ask for Qt::TextAlignmentRole. At present the column is 7 and not 0, so the answer is empty and the view aligns it to its default side. Afterwards column 7 is a Figure and the answer is Qt::AlignRight combined with Qt::AlignVCenter, the same integer that column 0 gets today. Asking headerData() for section 7 gives the same value, so the heading sits over its figures.

I leave the displayed text of the size columns alone. Size texts may well be padded with blanks on the left, but under right alignment leading blanks do no harm, since the last character still touches the edge. Trimming them would change what DisplayRole returns for no visible gain. Only column 0 keeps its existing trim.

Figures get no tooltip. They are short, and "n" has none today, so I see no reason to pop one up over it. The mark column holds " x" or nothing, which a tooltip cannot make clearer. An empty text cell answers with an empty string, as an empty title already does, and Qt shows no tooltip for an empty string.

The header tooltip is the header text as it stands in table row 0, sort marker included. I could strip the marker with oter_marques_tri, but the marker is one of the things a narrow column hides, so keeping it tells the user more. The test for an empty table moves ahead of the role tests, which keeps every horizontal answer empty when there is no header row. The vertical header returns before any of this and stays as it is.

The change notices need attention too. cellChanged() and columnChanged() announce only Qt::DisplayRole, although the title's tooltip changes with its text already. QTableView probably asks for the tooltip afresh at each hover, so users are unlikely to notice, but anything that caches by role would keep a stale tooltip. Since nine columns now have one, the notice has to name both roles for a Text column. A small helper that returns the roles by column keeps the two places in agreement. For the mark column the list is still just DisplayRole, so ticking a whole column sends the same single notice as before. Header changes go through headerDataChanged, which carries no roles and already covers the new header answers.

Everything fits in helpers local to this source file, so the class declaration does not change. The global-list window builds both of its models, one over the list and one over the search result, from this class, so both tables gain the same behaviour at once. An index or section out of range must not read past the kind table, so the lookup checks its bounds and treats such a column as Text, for which cell() returns an empty text.

A test should build a small list and ask for the tooltip of columns 1, 3, 6 and 10, expecting the cell's text, and of columns 0, 7 and 13, expecting an invalid QVariant. It should check that columns 0, 7, 11 and 12 and their headers report right alignment while column 3 does not, and that a header's tooltip equals its displayed text. With a QSignalSpy on dataChanged, setting a folder cell should give one notice with DisplayRole and ToolTipRole, and marking a row should give one with DisplayRole alone.

@@ -6,10 +6,69 @@
  * become Qt's matching begin/end calls. An insert or removal that touches the header row becomes a
  * full reset instead, and a flag carries that choice from the first call of the pair to the
  * second.
+ * How a cell looks beyond its text (its alignment, whether it has a tooltip) depends only on the
+ * kind of its column, which one table below gives for the cells, the headers and the change
+ * notices alike.
  */
 #include "global_list_model.h"
 
+#include <QVector>
+#include <array>
+#include <string_view>
+
 #include "util/text.h"
+
+namespace {
+
+// Text: read on its own, with its whole text as a tooltip. Figure: compared down the column, so
+// right-aligned. Mark: " x" or nothing, shown as it is.
+enum class ColumnKind { Text, Figure, Mark };
+
+// By position, as in verdan::kStandardHeaders.
+constexpr std::array<ColumnKind, verdan::kListColumns> kColumnKinds = {
+    ColumnKind::Figure, // n
+    ColumnKind::Text,   // nom-disque
+    ColumnKind::Text,   // média
+    ColumnKind::Text,   // titre
+    ColumnKind::Text,   // ext
+    ColumnKind::Text,   // date
+    ColumnKind::Text,   // répertoire
+    ColumnKind::Figure, // taille
+    ColumnKind::Text,   // drive
+    ColumnKind::Text,   // type-disque
+    ColumnKind::Text,   // NS-disque
+    ColumnKind::Figure, // libre
+    ColumnKind::Figure, // total
+    ColumnKind::Mark,   // x
+};
+static_assert(verdan::kStandardHeaders[0] == "n" && verdan::kStandardHeaders[7] == "taille" &&
+                  verdan::kStandardHeaders[11] == "libre" && verdan::kStandardHeaders[12] == "total" &&
+                  verdan::kStandardHeaders[13] == " x",
+              "kColumnKinds must follow the order of kStandardHeaders");
+
+// A column out of range counts as text: its cells are empty anyway.
+ColumnKind kindOfColumn(int col) {
+    if (col < 0 || col >= verdan::kListColumns) return ColumnKind::Text;
+    return kColumnKinds[static_cast<std::size_t>(col)];
+}
+
+QString shownText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For the cells of a column and its header; nothing leaves the view's own alignment.
+QVariant alignmentOf(int col) {
+    if (kindOfColumn(col) != ColumnKind::Figure) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The roles whose answer changes with the text of a cell of this column.
+QVector<int> rolesOfText(int col) {
+    if (kindOfColumn(col) == ColumnKind::Text) return {Qt::DisplayRole, Qt::ToolTipRole};
+    return {Qt::DisplayRole};
+}
+
+} // namespace
 
 GlobalListModel::GlobalListModel(verdan::GlobalList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(&list), m_table(list) {
@@ -41,16 +100,17 @@
 
 QVariant GlobalListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Column 3 also gives its text as a tooltip, so a cell cut short by its width can be read
+    // A text column also gives its text as a tooltip, so a cell cut short by its width can be read
     // whole.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 3)) {
+    const bool hasToolTip = kindOfColumn(index.column()) == ColumnKind::Text;
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && hasToolTip)) {
         // Model row r reads table row r + 1: model row 0 is table row 1, the first data row.
         std::string_view text = m_table.cell(static_cast<std::size_t>(index.row()) + 1, index.column());
         // The number is padded with blanks to line up in a fixed font; here it is right-aligned.
         if (index.column() == 0) text = verdan::trimBlanks(text);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return shownText(text);
+    }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
     return {};
 }
 
@@ -59,9 +119,12 @@
         // Rows are numbered from 1 on the side: section 0 shows 1.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
-    if (role != Qt::DisplayRole || m_table.rowCount() == 0) return {};
-    std::string_view text = m_table.cell(0, section);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (m_table.rowCount() == 0) return {};
+    // A header stands over its cells: on the right above figures.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
+    // The tooltip keeps the sort marker, the first thing a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return shownText(m_table.cell(0, section));
 }
 
 void GlobalListModel::aboutToReset() {
@@ -119,7 +182,7 @@
     }
     // Table row 3, for example, is model row 2.
     QModelIndex i = index(static_cast<int>(row - 1), col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, rolesOfText(col));
 }
 
 void GlobalListModel::columnChanged(int col, std::size_t first, std::size_t last) {
@@ -132,7 +195,7 @@
         first = 1;
     }
     emit dataChanged(index(static_cast<int>(first - 1), col), index(static_cast<int>(last - 1), col),
-                     {Qt::DisplayRole});
+                     rolesOfText(col));
 }
 
 void GlobalListModel::rowSelected(std::size_t row) {
